When a colour list allows reordering and has more rows than fit in the window, a colour cannot be dragged to a row that is out of view unless something else scrolls the list. The user also cannot see on which side of a cell the colour will land. While a single colour is dragged to a new place, holding the pointer at or past the upper or lower edge should scroll the list, and a mark should show where releasing would put the colour. The owner should keep receiving hover and drag-move notifications as cells scroll under a still pointer. What a drop does must not change.

Reordering only works within the rows already on screen. `OnLButtonUp` takes the release point, requires it to lie inside the client area, and turns it into an index for `MoveSelectedTo`. Nothing in the drag code moves the view: `OnMouseMove` sets the cursor, takes the capture and notifies the parent, while `OnTimer` merely clears a stale hover. In a long list the target row may be out of reach, and the user has to drop the colour halfway, scroll and drag again.

The second gap is feedback. `MoveSelectedTo` treats `target` as the final index after the removal, so moving 0 to 2 in A B C D gives B C A D. The colour lands after C when it moves towards the end, but before the target cell when it moves towards the start. Nothing painted during the drag tells the user which side it will be. A drop below the last cell also counts as the last place, and nothing announces that either.

The timer is the natural place for the scrolling. It already runs throughout the control's life at 100 ms and already reads the pointer position itself, because no move messages arrive once the pointer has left the window. Scrolling from `OnMouseMove` would make the speed depend on how much the hand shakes, and it would stop exactly when the user holds the pointer at the edge.

The distance comes from a small function of the client rectangle and the pointer. It uses a strip of 8 pixels at each edge, or a quarter of the height if that is less, and it scrolls whole rows. The strip has to lie inside the client because a drop outside it moves nothing, so the user needs somewhere to scroll and then release. Past the edge the speed grows with the distance, up to four rows per tick.

Take a client from 0 to 100 with rows of 19 pixels, that is, a 16-pixel cell plus a 3-pixel gap. With the pointer held at y = 95, the present timer scrolls nothing, however long the user waits. With the new code the depth is 95 − 92 + 1 = 4, which gives one row, so each tick scrolls 19 pixels down. At y = 130 the depth is 39, which gives 1 + 39 / 19 = 3 rows, or 57 pixels. At y = 50 both depths are negative and the list stays put.

Two situations must not scroll. A pointer left or right of the client is probably on its way to another window, so the function answers 0 there. The other is a press on a cell near the edge followed by a slight movement: the first move after a press starts the drag, so the list would slide away under a user who only meant to click. I therefore skip scrolling while a release would land on the dragged cell itself. That test goes through the drop rule rather than `CellAt` alone, because a pointer above the view can lie over the document position of the dragged cell, and there the list does have to scroll back.

I limit all this to the drags that can end in a move: `reorder_` on, `keep_selection_` off and a selection present. Those are the conditions `OnLButtonUp` already tests. A list whose owner handles drops through notifications behaves as it does today, and so does a drag of several selected cells.

After a scroll, the cell under a still pointer is a different one, so `hover_`, the tip text and the parent's view of the drag would all be stale. Calling `OnMouseMove` again with the same point updates them through the existing path and sends `kNotifyDragMove`. The owner may therefore see drag-move notifications without a physical move, and hover notifications as well. I do the same when the pointer stands over a cell other than `hover_`, which is the state the wheel can leave behind. If `ScrollBy` reports that nothing moved, for instance at the end of the list, that alone does not cause a replay, so the parent is not flooded.

For the mark to be trustworthy it must follow the same rule as the drop. I therefore move the release logic into one helper: nothing outside the client, the cell under the point, or the last index below the last cell. `OnLButtonUp` and the painting both use it. For the release the outcome is the same as before, since the order of the tests and the comparison with the last cell's bottom are kept.

The mark needs no stored index, which matters because a new member would reach into the class declaration. `OnPaint` asks the helper where the pointer's position would lead, and draws the mark only if that cell is `hover_` or the last cell. Those two are exactly the cells that `OnMouseMove` and `EndDrag` now invalidate during a reordering drag, so the mark does not appear on a cell that the drag code does not repaint. Both are invalidated on every move, because leaving a cell for a gap does not change `hover_`, yet the mark must go. The cost is two small rectangles per move.

The shape follows from `InvalidateCell`, which widens a cell by one pixel on each side. The bar is 4 pixels wide, white with a black outline, and lies at the left or right end of that widened rectangle. Repainting the cell therefore always removes it entirely, and the two colours keep it readable on any cell colour. It is drawn after `PaintCells`, so it covers the hover and selection frames. If the target is the dragged cell itself, no mark is drawn, since the order would stay the same.

I considered drawing the mark inside `PaintCells` and basing it on `hover_` alone. That would be simpler, but it would stay silent below the last cell, where a release does move the colour, and it would linger in a gap, where a release does nothing. Reading the pointer in `OnPaint` keeps `PaintCells` free of input state and closes both differences.

The end of a drag has to clean up in every case: release, lost capture or hidden window. All of them go through `EndDrag`, so the invalidation belongs there, next to the line that clears `dragging_`. The move itself repaints everything anyway, but a cancelled drag or a drop in a gap would otherwise leave the bar on screen.

Tests should use a reorderable list taller than its client and hold the pointer in the lower strip while the clock advances. They should check that the scroll position rises by 19 per tick, that `hover_index()` follows, and that a release moves the colour to the cell now under the pointer. Further cases are a pointer beside the list, a pointer still on the dragged cell, several selected cells and a list without reordering, none of which may scroll. A pixel check can pin the bar to the right side for a move towards the end, to the left side for a move towards the start, and to nothing after the drag ends.

@@ -4,7 +4,9 @@
  * it, so an edit changes colors_, then the mirror, then calls ContentsChanged to lay out, repaint
  * and tell the parent. Cell rectangles are in document coordinates, and the scroll position is
  * applied when painting and hit testing. A press arms a drag, the next move starts it, and the
- * release or a lost capture ends it. The parent follows all this through WM_NOTIFY codes.
+ * release or a lost capture ends it. While a drag can reorder the list, the timer scrolls it when
+ * the pointer is held at the upper or lower edge, and a bar marks the place the colour would take.
+ * The parent follows all this through WM_NOTIFY codes.
  */
 #include "qvdlg/palette/color_list_ctrl.h"
 
@@ -48,6 +50,14 @@
 // it.
 constexpr int kMirrorEntries = 256;
 
+// Scrolling during a drag that reorders the list: the height of the strip along the upper and the
+// lower edge in which it sets in, and the most rows that one timer tick scrolls.
+constexpr int kDragScrollZone = 8;
+constexpr int kDragScrollMaxRows = 4;
+
+// The width of the bar that marks the place a dragged colour would take.
+constexpr int kDropMarkWidth = 4;
+
 void EnsureClassRegistered()
 {
     WNDCLASS existing{};
@@ -86,6 +96,58 @@
 {
     HDC screen = GetScreenDC();
     return screen && GetDeviceCaps(screen, BITSPIXEL) <= 8;
+}
+
+// The index a dragged colour gets when it is released at the client point `pt`, -1 for a release
+// that moves nothing. The drop and the mark shown before it both follow this rule.
+int DropTarget(const CQVColorListCtrl& list, const RECT& client, POINT pt)
+{
+    if (!PtInRect(&client, pt))
+        return -1;
+    const int cell = list.CellAt(pt);
+    const int last = list.GetCount() - 1;
+    if (cell >= 0 || last < 0)
+        return cell;
+    // A drop below the last cell counts as the last place, while one in a gap between cells is
+    // ignored.
+    return pt.y + list.DeviceScrollPosition().y >= list.CellRect(last).bottom ? last : -1;
+}
+
+// The pixels one timer tick scrolls while a colour is dragged to a new place: negative towards the
+// top, 0 when the pointer is not at an edge.
+int DragScrollDistance(const RECT& client, POINT pt)
+{
+    // A pointer beside the list is on its way to another window.
+    if (pt.x < client.left || pt.x >= client.right)
+        return 0;
+    constexpr int kRow = CQVColorListCtrl::kGap + CQVColorListCtrl::kCellHeight;
+    // In a very low list the strips shrink, so that half of the height stays free of them.
+    const int height = client.bottom - client.top;
+    const int zone = std::min(kDragScrollZone, height / 4);
+    // How deep the pointer is in each strip; beyond the edge the depth goes on growing, and the
+    // speed with it. In a client from 0 to 100, y = 95 is 4 deep and scrolls one row, y = 130 is
+    // 39 deep and scrolls three.
+    const int above = client.top + zone - pt.y;
+    const int below = pt.y - (client.bottom - zone) + 1;
+    if (above > 0)
+        return -kRow * std::min(kDragScrollMaxRows, 1 + above / kRow);
+    if (below > 0)
+        return kRow * std::min(kDragScrollMaxRows, 1 + below / kRow);
+    return 0;
+}
+
+// Draws the bar at the left end of `cell` (client coordinates), or at its right end with `after`.
+// White with a black outline, it shows on any colour.
+void DrawDropMark(HDC dc, const RECT& cell, bool after)
+{
+    // The same rectangle that InvalidateCell repaints, cut down to the bar.
+    RECT bar{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+    if (after)
+        bar.left = bar.right - kDropMarkWidth;
+    else
+        bar.right = bar.left + kDropMarkWidth;
+    FillSolidRect(dc, bar, RGB(255, 255, 255));
+    Draw3dRect(dc, bar, RGB(0, 0, 0), RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -522,6 +584,7 @@
     const POINT scroll = DeviceScrollPosition();
     RECT r = cells_[static_cast<size_t>(index)];
     // The rectangle is moved to client coordinates and widened by one pixel on each side.
+    // DrawDropMark relies on that width: its bar must not reach further out.
     // Unscrolled, 10 to 26 becomes 9 to 27; subtracting scroll.x - 1 is what adds the pixel on the
     // right.
     r.left -= scroll.x + 1;
@@ -579,6 +642,23 @@
         RealizePalette(dc);
     }
     PaintCells(dc, ps.rcPaint);
+    // The drop mark comes last and covers the frames. It is shown under the conditions in which
+    // OnLButtonUp would move the colour.
+    if (dragging_ && reorder_ && !keep_selection_ && !selection_.empty()) {
+        POINT pt{};
+        GetCursorPos(&pt);
+        ScreenToClient(hwnd(), &pt);
+        const int target = DropTarget(*this, GetClientRect(), pt);
+        const int from = selection_.front();
+        // Only the hovered and the last cell are repainted as the drag goes on, so a mark on any
+        // other cell would stay behind. The dragged cell itself needs none.
+        if (target >= 0 && target != from && (target == hover_ || target == GetCount() - 1)) {
+            const POINT scroll = DeviceScrollPosition();
+            RECT cell = CellRect(target);
+            cell.left -= scroll.x, cell.right -= scroll.x, cell.top -= scroll.y, cell.bottom -= scroll.y;
+            DrawDropMark(dc, cell, target > from);
+        }
+    }
     if (old_palette)
         SelectPalette(dc, old_palette, FALSE);
     EndPaint(hwnd(), &ps);
@@ -649,11 +729,17 @@
     if (armed_ && dragging_allowed_) {
         if (IsWindowVisible()) {
             dragging_ = true;
+            // The two cells that can carry the drop mark. They are repainted even if hover_ is
+            // unchanged, because the mark also goes when the pointer enters a gap.
+            if (reorder_) {
+                InvalidateCell(hover_);
+                InvalidateCell(GetCount() - 1);
+            }
             SetCursor(DragCursor());
             if (GetCapture() != hwnd())
                 SetCapture(hwnd());
-            // Sent on each move of the drag, after the capture is taken, so the parent can answer
-            // with SetDragCursor, which requires the capture.
+            // Sent on each move of the drag, including those OnTimer repeats after scrolling. It
+            // follows the capture, so the parent can answer with SetDragCursor, which requires it.
             Notify(kNotifyDragMove);
         } else if (GetCapture() == hwnd()) {
             armed_ = false;
@@ -671,13 +757,27 @@
         CQVScrollWnd::OnTimer(id);
         return;
     }
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(hwnd(), &pt);
+    if (dragging_ && reorder_ && !keep_selection_ && !selection_.empty()) {
+        const RECT client = GetClientRect();
+        // A pointer still on the dragged cell scrolls nothing, so a press near the edge with a
+        // slight movement leaves the list in place.
+        const bool left_cell = DropTarget(*this, client, pt) != selection_.front();
+        const int distance = left_cell ? DragScrollDistance(client, pt) : 0;
+        const bool scrolled = distance != 0 && ScrollBy(0, distance);
+        // Scrolling, here or by the wheel, puts another cell under a pointer that stands still and
+        // sends no move. Repeating the move updates the hover, the tip, the mark and the parent.
+        // OnMouseMove does not read the flags itself.
+        const int cell = CellAt(pt);
+        if (scrolled || (cell >= 0 && cell != hover_))
+            OnMouseMove(0, pt);
+    }
     // Polling is needed because no mouse move arrives once the pointer has left the window. A
     // selected cell keeps its hover state, and the parent is not told when the hover ends here.
     if (hover_ < 0 || IsSelected(hover_))
         return;
-    POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd(), &pt);
     if (CellAt(pt) != hover_) {
         InvalidateCell(hover_);
         previous_hover_ = hover_;
@@ -783,6 +883,11 @@
     // calls EndDrag again. The inner call then returns at once, and the parent gets a single
     // kNotifyDragEnd.
     dragging_ = false;
+    // Takes the drop mark off the screen; it can only be on one of these two cells.
+    if (reorder_) {
+        InvalidateCell(hover_);
+        InvalidateCell(GetCount() - 1);
+    }
     if (drag_cursor_) {
         DestroyCursor(drag_cursor_);
         drag_cursor_ = nullptr;
@@ -810,7 +915,9 @@
     const QVCOLORREF c = colors_[static_cast<size_t>(from)];
     colors_.erase(colors_.begin() + from);
     // `target` is the final index, counted after the removal: moving 0 to 2 in A B C D gives B C A
-    // D. The insertion uses the room the removal freed, so it needs no allocation.
+    // D. The colour thus lands behind the target cell when it moves towards the end and before it
+    // otherwise, which is the side the drop mark shows. The insertion uses the room the removal
+    // freed, so it needs no allocation.
     colors_.insert(colors_.begin() + target, c);
     // Entries before the smaller index have not moved.
     MirrorFrom(std::min(from, target));
@@ -826,15 +933,9 @@
         // Notifies the parent before the move is made. Its handler may alter the list, so the
         // selection, the cells and the count are looked at only afterwards.
         EndDrag();
-        const RECT client = GetClientRect();
         // A drop outside the client area, or one with a kept selection, moves nothing.
-        if (reorder_ && !keep_selection_ && !selection_.empty() && PtInRect(&client, pt)) {
-            int target = CellAt(pt);
-            // A drop below the last cell counts as the last place, while one in a gap between
-            // cells is ignored. The count is tested first because the last index is used right
-            // after.
-            if (target < 0 && GetCount() > 0 && DocumentPoint(pt).y >= cells_[static_cast<size_t>(GetCount() - 1)].bottom)
-                target = GetCount() - 1;
+        if (reorder_ && !keep_selection_ && !selection_.empty()) {
+            const int target = DropTarget(*this, GetClientRect(), pt);
             if (target >= 0 && selection_.front() < GetCount())
                 MoveSelectedTo(target);
         }
